The screen colour window test opens the window on one stored setting only, a fixed green. It therefore never shows what the user sees when the setting is random or the default cyan, and green reads the same with red and blue swapped. It also compares just two neighbouring fields of the record after a button, and nothing of record 1. Cover opening on a random, a default and a mixed fixed setting, and picking a mixed colour. Check that the rest of both records survives each button, and what the next start makes of the default, black and a fixed colour.

The test table for the buttons builds its desk with `ColourDesk desk(0x00FF00)`, so each of its rows opens the window on a fixed green. The setting has three kinds of value, though: -1 for a random colour, -2 for the default cyan, and anything else for a fixed colour. The status texts for all three are checked by calling `ScreenColourStatus` directly, without a window. Nothing ties the text for -1 or -2 to a window that has really loaded such a record.

Green is also a weak choice for the one colour used. The setting is stored as 0x00BBGGRR, so 0x00FF00 has its only non-zero byte in the middle. A window that swapped red and blue while reading the record would still come up green. I want a fixed setting whose three bytes all differ, and 0x563412 does that: read correctly it is `QColor(0x12, 0x34, 0x56)`, while a swap would give `QColor(0x56, 0x34, 0x12)`.

The same thought applies to picking. The row next to the place I change picks pure red and expects 0x0000FF, which proves that red goes to the lowest byte. It says nothing about green and blue: a conversion that lost the blue part would still turn red into 0x0000FF. Picking `QColor(0x12, 0x34, 0x56)` must store 0x563412 and send the same number to the main window, and with blue lost it would store 0x003412 and fail.

For the opening cases I considered adding a starting setting to the button table. That table already carries the button, the picked colour, the stored value, the colours sent and the wait. A starting value, an expected status and an expected background would add three more columns, and the existing rows would repeat green in all of them. A separate `opening` table with just the setting, the status and the background is easier to read, and the button rows keep their meaning.

Each `opening` row leaves through `ReturnToMenu`. That gives the test a second use: someone who only looks at the window must not change anything. So after the window closes I expect no colour to have been sent, record 2 to equal what it was before, and no waiting on the scripted clock. For the random setting this matters most, because a window that stored a drawn colour would silently turn "random at every start" into a constant.

The background is compared only where the setting is a fixed colour. For -1 and -2 the interface describes the setting but does not say what the colour window itself is painted with, so an expectation there would be a guess. The column is a `std::optional<QColor>`, a type the file already registers for its tables, and an empty value means that the row makes no claim about the background.

The checks after a button have a gap as well. They look at `ScreenColour`, `TitleFontName` and `FilePath` of record 2. A save that cleared `LinesPerPage`, for example, would pass today. `SettingsRecord` has a defaulted `operator==`, so I can take the record before the window opens, set `ScreenColour` to the expected stored value, and demand that the record read back equals it. I keep the three single comparisons in front, because they print readable values when they fail and the whole comparison does not.

Record 1 lies in the same settings file, and `UpdateSettingsRecord` promises to keep the other record. The test never looks at it. I therefore read record 1 before and after as well and compare the two. To make that worth something, the desk has to put real values there, because a record of zeros and blanks would look the same after being wiped. The desk now gives record 1 a body font, a line count and a last active text, and record 2 gets a title size and a line count in addition to what it holds.

The helper `Record2` reads only record 2, so it becomes `Stored(int n)`, which takes the record number. The name is local to this test, since `ColourDesk` sits next to an anonymous namespace's end and no other file can depend on it. The one place in the button test that reads the record back moves over to it.

The comment above the black row says that the next start takes 0 for "never set". That is a claim about the program, but nothing beside the row verifies it. `MainWindowColour` is the function that turns the stored setting into the main window's background, and its declaration says that both -2 and 0 give the default cyan. I check those two next to the status texts, together with 0x0000FF, which must come back unchanged. With the present lines a change that made 0 mean real black would leave the comment wrong without any failure here.

I leave the random setting out of those start checks on purpose. The declaration says that -1 picks a colour from the random number, but it does not spell out the formula. `RandomColourOf` is probably the same calculation, yet I would be asserting something inferred. The 0.5 that I pass for the other three values has no influence on their results.

To follow one input through: the row "a mixed fixed colour" starts the desk with 0x563412. The button table can start only with 0x00FF00, so nothing like it runs today. In the new table the window has to say "Screen Color is Constant as Shown", carry `QColor(0x12, 0x34, 0x56)` as its window colour, and close on `ReturnToMenu` with the record untouched. The row "random" starts with -1, has to say "Currently Screen Color is Set To Random", and must still have -1 on disk afterwards.

The comment at the head of the file describes every row as starting from green and reading one record back. Both statements stop being true, so it has to say which table starts from green and what the other one does. The failure paths, such as a settings file that cannot be written, stay outside this work, because the text of the message shown there would first have to be checked in the window's code.

@@ -1,9 +1,11 @@
 /*
  * Drives the screen colour window through each of its buttons and checks what reaches the settings
- * file, the main window and the clock. Every row starts from a fresh desk whose record 2 holds
- * green, clicks one button inside Drive, and then reads the record back from disk. A callback
- * collects the colours sent to the main window, so a row can also demand that none was sent. The
- * status texts and the random colour formula are checked on their own, without a window.
+ * file, the main window and the clock. Every button row starts from a fresh desk whose record 2
+ * holds green, clicks one button inside Drive, and then reads both records back from disk. The
+ * opening rows start from each kind of setting instead and leave without choosing anything. A
+ * callback collects the colours sent to the main window, so a row can also demand that none was
+ * sent. The status texts, the colour at the next start and the random colour formula are checked
+ * on their own, without a window.
  */
 #include <QtTest>
 
@@ -35,11 +37,20 @@
             record.ScreenColour = screenColour;
             record.TitleFontName = u"Arial"_s;
             record.FilePath = u"/data/quotes.txt"_s;
+            record.TitleFontSize = 14;
+            record.LinesPerPage = 60;
+        });
+        // Record 1 shares the file; with values of its own, a wiped one is noticed.
+        UpdateSettingsRecord(state.ProgramDir, IndexPrintRecord, [](SettingsRecord& record) {
+            record.BodyFontName = u"Arial"_s;
+            record.LinesPerPage = 55;
+            record.LastActive = u"Apr 13, 93 at 5:30 pm"_s;
         });
     }
-    SettingsRecord Record2() {
+    // Record n as the settings file holds it now.
+    SettingsRecord Stored(int n) {
         SettingsRecord record;
-        ReadSettingsRecord(state.ProgramDir, DetailPrintRecord, record);
+        ReadSettingsRecord(state.ProgramDir, n, record);
         return record;
     }
 };
@@ -51,6 +62,8 @@
 
 private slots:
     void statusTexts();
+    void opening_data();
+    void opening();
     void buttons_data();
     void buttons();
 };
@@ -59,10 +72,55 @@
     QCOMPARE(ScreenColourStatus(-1), u"Currently Screen Color is Set To Random"_s);
     QCOMPARE(ScreenColourStatus(-2), u"Currently Screen Color is Defaulted to Cyan"_s);
     QCOMPARE(ScreenColourStatus(0x0000FF), u"Screen Color is Constant as Shown"_s);
+    // What the next start makes of a stored setting: a fixed colour comes back as it is, but black,
+    // stored as 0, gives the default cyan.
+    QCOMPARE(MainWindowColour(DefaultScreenColourSetting, 0.5), DefaultScreenColour);
+    QCOMPARE(MainWindowColour(0, 0.5), DefaultScreenColour);
+    QCOMPARE(MainWindowColour(0x0000FF, 0.5), 0x0000FFu);
     // The results fit 1 plus the whole part of the random number times 16'777'200: 0 gives 1, and
     // 0.5 gives 8'388'600 + 1.
     QCOMPARE(RandomColourOf(0), 1u);
     QCOMPARE(RandomColourOf(0.5), 8'388'601u);
+}
+
+void TestScreenColour::opening_data() {
+    QTest::addColumn<qint32>("setting");
+    QTest::addColumn<QString>("status");
+    // The colour that fills the window; empty where the setting is no fixed colour.
+    QTest::addColumn<std::optional<QColor>>("background");
+    const std::optional<QColor> none;
+    QTest::newRow("random") << RandomScreenColour
+                            << u"Currently Screen Color is Set To Random"_s << none;
+    QTest::newRow("default") << DefaultScreenColourSetting
+                             << u"Currently Screen Color is Defaulted to Cyan"_s << none;
+    // Three different bytes, so that swapped colour parts cannot pass.
+    QTest::newRow("a mixed fixed colour") << 0x563412 << u"Screen Color is Constant as Shown"_s
+                                          << std::optional<QColor>(QColor(0x12, 0x34, 0x56));
+}
+
+void TestScreenColour::opening() {
+    QFETCH(qint32, setting);
+    QFETCH(QString, status);
+    QFETCH(std::optional<QColor>, background);
+    ColourDesk desk(setting);
+    const SettingsRecord before = desk.Stored(DetailPrintRecord);
+    QCOMPARE(before.ScreenColour, setting);
+    SetScreenColor form(desk.state, desk.platform);
+    QList<quint32> coloured;
+    form.SetMainWindowColourer([&](quint32 colour) { coloured.append(colour); });
+    QVERIFY(form.Load());
+    Drive(desk.platform, form, [&] {
+        QCOMPARE(Text(form, u"StatusBox"_s), status);
+        if (background)
+            QCOMPARE(form.palette().color(QPalette::Window), *background);
+        Click(form, u"ReturnToMenu"_s);
+        QVERIFY(!form.isVisible());
+    });
+    VERIFY_SCRIPT(desk);
+    // Looking at the setting changes nothing.
+    QVERIFY(coloured.isEmpty());
+    QVERIFY(desk.Stored(DetailPrintRecord) == before);
+    QCOMPARE(desk.platform.SecondsWaited(), 0.0);
 }
 
 void TestScreenColour::buttons_data() {
@@ -80,6 +138,9 @@
     // Stored colours keep red in the lowest byte, so QColor(255, 0, 0) becomes 0x0000FF.
     QTest::newRow("a colour picked") << u"SetColor"_s << std::optional<QColor>(QColor(255, 0, 0))
                                      << 0x0000FF << QList<quint32>{0x0000FFu} << 0.0;
+    QTest::newRow("a mixed colour picked")
+        << u"SetColor"_s << std::optional<QColor>(QColor(0x12, 0x34, 0x56)) << 0x563412
+        << QList<quint32>{0x563412u} << 0.0;
     // Black is stored as 0, which the next start takes for "never set".
     QTest::newRow("black picked") << u"SetColor"_s << std::optional<QColor>(QColor(0, 0, 0)) << 0
                                   << QList<quint32>{0u} << 0.0;
@@ -96,6 +157,10 @@
     QFETCH(QList<quint32>, mainWindow);
     QFETCH(double, waited);
     ColourDesk desk(0x00FF00);
+    // Of both records, a button may change the screen colour and nothing else.
+    SettingsRecord expected = desk.Stored(DetailPrintRecord);
+    expected.ScreenColour = stored;
+    const SettingsRecord indexSettings = desk.Stored(IndexPrintRecord);
     SetScreenColor form(desk.state, desk.platform);
     QList<quint32> coloured;
     form.SetMainWindowColourer([&](quint32 colour) { coloured.append(colour); });
@@ -116,10 +181,12 @@
     QCOMPARE(coloured, mainWindow);
     // Read from the file again, so the checks below see what was saved and not what the form
     // holds.
-    const SettingsRecord record = desk.Record2();
+    const SettingsRecord record = desk.Stored(DetailPrintRecord);
     QCOMPARE(record.ScreenColour, stored);
     QCOMPARE(record.TitleFontName, u"Arial"_s);
     QCOMPARE(record.FilePath, u"/data/quotes.txt"_s);
+    QVERIFY(record == expected);
+    QVERIFY(desk.Stored(IndexPrintRecord) == indexSettings);
     QCOMPARE(desk.platform.SecondsWaited(), waited);
 }
 
